The tests for posting a task with a reply leave the success path of PostTaskAndReplyWithResult unchecked: no test shows that a move-only result computed on the worker arrives in the reply on the posting thread. The refused-post test also claims that nothing runs, yet it would not notice if the task or the reply of the with-result post did run. Please cover both. Please also check that a reply is released on the posting thread, and that posting to the calling thread's own runner keeps the order of task, task release, reply and reply release.

The header of PostTaskAndReplyWithResult makes a specific promise: the result moves from the task to the reply, so it may be a move-only type. CurrentThreadId returns a std::unique_ptr<uint32_t> for exactly that reason, and its comment says so. Yet the helper written to receive that pointer, DropThreadId, has an empty body and an unnamed parameter. It proves that the templates compile with a move-only type, and nothing about the value that arrives.

The only use of this pair is with the runner that refuses every post. There the call returns false and neither helper is meant to run, so the handover of the result from worker to posting thread never happens in a test. If the reply received an empty pointer, the present checks would still pass.

The refused-post test has a second, quieter weakness. It relies on EXPECT_FALSE(ran), and ran is set only by the body of a tracked closure. In the with-result post the task is a bare CurrentThreadId, which carries no closure, and DropThreadId takes a tracked closure but never runs it. So ran cannot be set by that post, whatever happens to it.

A concrete case shows the gap. Suppose a faulty relay ran the with-result task and its reply despite the refusal. Today CurrentThreadId would allocate an id, DropThreadId would discard it, ran would stay false, released would still reach 3, and the test would pass. With helpers that run their closures, the same fault sets ran to true and EXPECT_FALSE(ran) fails.

I therefore let both helpers run the closure they are given. CurrentThreadId takes a const Closure& and runs it before it returns the id. DropThreadId gives way to StoreThreadId, which runs its closure and then moves the pointer into a slot that the test owns. That makes one pair of helpers useful on both the accepted and the refused path, and I do not need a second set written only for success.

The alternative is to capture everything in lambdas, but PostTaskAndReplyWithResult deduces its template arguments from two Callback types, and ClosureFromFunction only produces closures without arguments or result. Bind on plain functions with a bound output pointer gives the right Callback types directly. The bound pointer stays unowned, which is fine here because the slot outlives the run loop's wait in the passing case.

For the accepted path I post CurrentThreadId to a LoopThread and wait until the reply's closure is released, as the first test already does. If the worker's thread id is 4312 and the posting thread's is 1044, the stored pointer must be non-null and hold 4312, while the reply's closure must have recorded 1044. One value thus shows both that the task ran on the worker and that its result survived the move. I check the pointer with an ASSERT before dereferencing it, so a lost result ends the test as a failure and not as a crash.

The first test records where the task was released, but not where the reply was. The header of TaskRunner says that the relay drops its reference to the reply on the calling thread, after the reply has run. The reply's second lambda is already the place that quits the run loop, so recording GetCurrentThreadId there costs one variable and one comparison. I store the id before calling Quit, so the value is set by the time the wait ends.

A runner that belongs to the posting thread is a separate case that deserves its own test. With a worker, the two threads separate the task from the reply; on a single thread, an implementation could be tempted to run something inside the call. I check that the log is still empty when PostTaskAndReply returns, which pins down that both closures wait for the loop.

After the run, the log must read "task", "task released", "reply", "reply released", in that order. Comparing the whole vector is stricter than a handful of flags, because it also catches a closure that runs or is released twice before the run loop quits. Everything happens on one thread there, so the log needs no lock.

I quit that run loop from the reply's release and use RunWithTimeout instead of RunUntilIdle. The reply is posted only once the task has run, and waiting for the last expected event says plainly what the test needs. It also keeps the behaviour of the other waits: if the reply never comes, the test stops at the ASSERT after the time-out.

The counts in the refused-post test change because the with-result task now carries a tracked closure too. The present lines make three tracked() calls and expect released to be 3 once both posts are refused. The new lines make four and expect 4. I also look at the count between the two posts, where it must be 2, so that a first post which holds on to a closure is not hidden by a total taken later.

The slot passed to StoreThreadId in the refused post must stay null as well, and I check that after RunUntilIdle, next to ran. The check belongs after the idle run, because a task queued on the loop by mistake would only show itself then. Both halves of the with-result post can now reveal themselves, the task through ran and the reply through ran and the slot.

Some surrounding text has to follow. The opening comment speaks of three tracked closures, which becomes four, and it should mention the result and the posting thread's own runner. The comment that explains the release count names DropThreadId, so it has to describe the new pair of bound closures. The new code uses std::move, std::string and std::vector, so I include their headers directly. Nothing outside the tests needs to change, since the new expectations restate what the headers of TaskRunner and PostTaskAndReplyWithResult already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests TaskRunner::PostTaskAndReply and PostTaskAndReplyWithResult. A worker LoopThread checks
  * that the task runs on the worker and the reply runs on the posting thread, after the task's
- * second lambda has run there. A runner that refuses every post checks three things: nothing runs,
- * all three tracked closures are released before the calls return, and the runner is deleted only
+ * second lambda has run there, and that a move-only result gets from the task to the reply. The
+ * posting thread's own runner checks the order of runs and releases on a single thread.
+ * A runner that refuses every post checks three things: nothing runs,
+ * all four tracked closures are released before the calls return, and the runner is deleted only
  * with its last reference. A death test checks that a null task or a null reply ends in a debugger
  * break.
  */
@@ -13,6 +15,9 @@
 #include <stdint.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -47,8 +52,10 @@
   bool* const deleted_;
 };
 
-// Returns a move-only result, so PostTaskAndReplyWithResult has to move it into the reply.
-std::unique_ptr<uint32_t> CurrentThreadId() {
+// Runs |on_run|, so that a test can tell that the task ran. Returns a move-only result, so
+// PostTaskAndReplyWithResult has to move it into the reply.
+std::unique_ptr<uint32_t> CurrentThreadId(const Closure& on_run) {
+  on_run.Run();
   return std::make_unique<uint32_t>(::GetCurrentThreadId());
 }
 
@@ -61,6 +68,7 @@
   uint32_t task_released_on = 0;
   uint32_t task_released_before_reply = 0;
   uint32_t reply_thread = 0;
+  uint32_t reply_released_on = 0;
   RunLoop run_loop;
   EXPECT_TRUE(worker.task_runner()->PostTaskAndReply(
       HERE,
@@ -73,18 +81,69 @@
             // task's second lambda already ran there first.
             task_released_before_reply = task_released_on;
           },
-          [&] { run_loop.Quit(); })));
+          [&] {
+            reply_released_on = ::GetCurrentThreadId();
+            run_loop.Quit();
+          })));
   // The reply's second lambda quits |run_loop|; if the run loop does not return true, the test
   // stops here.
   ASSERT_TRUE(test::RunWithTimeout(&run_loop));
   EXPECT_EQ(worker.thread_id(), task_thread);
   EXPECT_EQ(::GetCurrentThreadId(), reply_thread);
   EXPECT_EQ(::GetCurrentThreadId(), task_released_before_reply);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_released_on);
 }
 
-// Takes the same unique_ptr<uint32_t> that CurrentThreadId returns, and carries a tracked closure
-// only so that its release is counted.
-void DropThreadId(const Closure& /*bound*/, std::unique_ptr<uint32_t>) {}
+// With the posting thread's own runner, both closures still wait for the loop, and the task is
+// released before the reply runs.
+TEST(TaskRunnerTest, TheOwnRunnerKeepsTheOrderOfRunsAndReleases) {
+  MessageLoop loop;
+  std::vector<std::string> log;
+  RunLoop run_loop;
+  EXPECT_TRUE(loop.task_runner()->PostTaskAndReply(
+      HERE,
+      TrackedClosure([&] { log.push_back("task"); },
+                     [&] { log.push_back("task released"); }),
+      TrackedClosure([&] { log.push_back("reply"); },
+                     [&] {
+                       log.push_back("reply released");
+                       run_loop.Quit();
+                     })));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(test::RunWithTimeout(&run_loop));
+  const std::vector<std::string> expected = {"task", "task released", "reply",
+                                             "reply released"};
+  EXPECT_EQ(expected, log);
+}
+
+// Runs |on_run|, so that a test can tell that the reply ran, and moves the result of
+// CurrentThreadId to |*stored|.
+void StoreThreadId(const Closure& on_run,
+                   std::unique_ptr<uint32_t>* stored,
+                   std::unique_ptr<uint32_t> thread_id) {
+  on_run.Run();
+  *stored = std::move(thread_id);
+}
+
+TEST(TaskRunnerTest, TheResultMovesFromTheWorkerToTheReply) {
+  MessageLoop loop;
+  LoopThread worker;
+  uint32_t reply_thread = 0;
+  std::unique_ptr<uint32_t> stored;
+  RunLoop run_loop;
+  EXPECT_TRUE(PostTaskAndReplyWithResult(
+      worker.task_runner().get(), HERE,
+      Bind(&CurrentThreadId, test::ClosureFromFunction([] {})),
+      Bind(&StoreThreadId,
+           TrackedClosure([&] { reply_thread = ::GetCurrentThreadId(); },
+                          [&] { run_loop.Quit(); }),
+           &stored)));
+  ASSERT_TRUE(test::RunWithTimeout(&run_loop));
+  ASSERT_TRUE(stored != nullptr);
+  // The result is the id of the thread that the task ran on.
+  EXPECT_EQ(worker.thread_id(), *stored);
+  EXPECT_EQ(::GetCurrentThreadId(), reply_thread);
+}
 
 TEST(TaskRunnerTest, ARefusedPostRunsNothingAndReleasesEverything) {
   MessageLoop loop;
@@ -96,16 +155,20 @@
     return TrackedClosure([&] { ran = true; }, [&] { ++released; });
   };
   EXPECT_FALSE(refusing->PostTaskAndReply(HERE, tracked(), tracked()));
-  EXPECT_FALSE(PostTaskAndReplyWithResult(refusing.get(), HERE,
-                                          Bind(&CurrentThreadId),
-                                          Bind(&DropThreadId, tracked())));
-  // There is one release for each of the three tracked() calls: the task and reply of the first
-  // post, and the closure bound into DropThreadId. The refused posts delete their relays at once.
-  EXPECT_EQ(3, released);
+  // The task and the reply of the first post.
+  EXPECT_EQ(2, released);
+  std::unique_ptr<uint32_t> stored;
+  EXPECT_FALSE(PostTaskAndReplyWithResult(
+      refusing.get(), HERE, Bind(&CurrentThreadId, tracked()),
+      Bind(&StoreThreadId, tracked(), &stored)));
+  // Two more releases: the closures bound into CurrentThreadId and StoreThreadId. The refused
+  // posts delete their relays at once.
+  EXPECT_EQ(4, released);
   // Runs anything queued on |loop|, so that a task posted anyway would have set |ran| before the
   // check.
   test::RunUntilIdle();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(stored == nullptr);
 
   scoped_refptr<TaskRunner> second = refusing;
   refusing = nullptr;
